The stacked storage benchmark times only Add and Take on a stack whose items are all alive, where the storage lays out just the slot that changes. When a stored item is destroyed, however, the next Add has to lay the whole stack out again, and no benchmark covers that. A slowdown there would go unnoticed.

Please measure the Add that follows the destruction of the bottom item, for the storage and for the plain stack, at the same item counts as today. The existing Add and Take benchmarks must keep their names and what they time.

The benchmark compares two stacks, the real TransportableStorage and a plain one that re-lays out everything on every change. The choice of what to time is a single bool, TimeAdd, so there are exactly two possibilities: the Adds of a run or the Takes of a run. In both cases the items are alive the whole time, because the untimed half of each iteration only brings the same items back to where they were.

That is the case the storage is built to make cheap. Its header states the other side as well: a stored item's destruction makes it lay the stack out again, and the dead entries are dropped on the next change or physics step. The cost of that path depends on the number of stored items, and nothing in the benchmark measures it. The opening comment even says without qualification that the storage lays out only the slot that changes, which is true for Add and Take on a live stack and untrue after a loss.

I want a third kind of measurement: destroy a stored item, then time the next Add. That Add is where the storage does the postponed work, so it is the right call to put on the clock. The destruction itself is mostly the engine's work of tearing an object down, and it would blur the comparison if it were timed too.

I choose the bottom item as the one to lose. Every item above it has to move down one slot, so no position written during the new layout equals the old one. Losing the top item leaves all the others where they are, and Transform skips writes whose bits do not change, so that case would show mostly the scan and little of the layout. The bottom is the worst case and the more useful figure to watch.

Retire is another operation that removes an item from the stack, and I consider timing it instead. It destroys the item at the end of the frame, so the benchmark would have to run engine frames between measurements, and it has no counterpart on the plain stack. DestroyImmediate makes the handles go empty at once and needs no frame, and both stacks then drop the lost item on the next Add, the plain one because its handle no longer resolves and the storage because the item tells it of its destruction.

A second bool beside TimeAdd would allow a meaningless combination, so I replace the bool with an enum, Change, whose values are Add, Take and AddAfterLoss. The registrations also become readable, since Register<false, Change::Take> says what Register<false, false> does not. TimeRuns keeps its shape and only its condition changes to Timed == Change::Add, so the Add and Take measurements stay as they are.

The new measurement does not fit into TimeRuns, because its calls cannot be placed back to back: a destruction must come before each Add. TimeAddsAfterLoss therefore reads the clock around each Add separately, sums the durations over kRun Adds and divides by kRun, so the result is still reported per call. The clock's own cost is then included in every call instead of being shared by sixteen. I accept that because the timed call lays out at least a hundred items, and the opening comment says that these Adds are timed alone.

The function needs to know which item is at the bottom at any moment. Asking the storage through Items() would build a list of all items for every loss, and the plain stack would need a matching method. Instead I keep the vector in which the items are made, bottom first, and treat it as a ring. With three items A, B and C, losing A and adding D leaves the stack as B, C, D. The vector becomes D, B, C, and the index moves from 0 to 1, which is B, the new bottom. The index wraps at the end of the vector, so this holds for any number of losses.

That vector exists today only in the plain branch of BM_Stack, so it moves up to serve both branches. It is tempting to make all the items first for the storage as well, but I avoid that. Every new item starts as a root of the scene, and adding from the bottom up would then remove each one from the front of a long list of roots, which is quadratic at 100000 items. The storage branch therefore still makes an item and adds it at once, and only remembers the pointer in addition.

The iteration count needs attention too. Iterations picks its formula by whether the stack is the plain one, but after a loss the storage's cost also grows with the item count. At 100000 items the storage's formula gives 500 iterations, because 20'000'000 / 101000 is 198 and the floor of 500 applies. With sixteen Adds per iteration, that would be 8000 full layouts of 100000 items. The plain formula gives 8 iterations there, hence 128 such layouts.

So the parameter changes its meaning from plain to linear, and Register passes true for the plain stack and for any AddAfterLoss. At 1000 items the storage's Add and Take keep their 10000 iterations, while its Add after a loss gets 800, the same number as the plain stack. The two results that are to be compared are then averaged over equally many calls. The formulas themselves stay as they are, so the existing benchmarks run for as many iterations as before.

The items counter is set today at the end of TimeRuns. I move it into a small dispatcher, TimeChange, which picks the timing function and then sets the counter for all three kinds. For the new kind it is also a cheap check of the setup: each loss is followed by one Add, so the counter must end at the count the benchmark started with, for example 1000 for the 1000 argument. A different number would mean that the ring has lost track of the bottom or that an Add was refused.

Memory stays bounded where it matters, since every destroyed item is replaced by one new item. No frame is run, so whatever the engine queues for a new component's Start probably stays queued until the benchmark ends. At 100 items that is 8000 iterations of sixteen items, or 128000 small entries, which I consider harmless. The new items are also allocated in a different order from the first ones, but this happens to both stacks alike.

There is no separate test to write for a benchmark file. What has to be checked is that it builds, that the four existing names still appear with their four arguments each, and that the two new names, BM_StackedStorageAddAfterLoss and BM_StackedStoragePlainAddAfterLoss, appear beside them. I expect both new series to grow with the item count, and the interesting figure is how the storage compares with the plain stack at each size. I make no prediction about the ratio, because that is what the measurement is for.

@@ -1,14 +1,20 @@
 // Cost of one Add and one Take on a stacked storage already holding N items, beside the same work
 // done the plain way the storage used to do it: every change counts the live items by resolving
 // every handle and re-lays out the whole stack (each item's parent, local position and rotation).
-// The storage lays out only the slot that changes, so its cost should not grow with N; the plain
+// There the storage lays out only the changed slot, so its cost should not grow with N; the plain
 // one's grows linearly. Both stacks have no grid (a slot per unit of height) and no capacity, so
 // no slot markers: only the stack itself is measured. Timed manually around a run of kRun calls
 // of one kind (so the clock's own cost is shared out); the opposite calls that bring the stack
 // back to N, in the same order, run outside the timing. Reported per call.
+//
+// Also the cost of the Add that follows the destruction of the bottom item. There the storage has
+// to drop the dead entry and lay the stack out again, every item one slot lower, so both costs
+// grow with N. Each of the kRun Adds is timed alone, as a destruction comes before it; the
+// destruction and the making of the new item run outside the timing.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -87,7 +93,16 @@
 
 constexpr int kRun = 16;
 
-template <class Stack, bool TimeAdd>
+// What a benchmark times: the Adds or the Takes of a run on a stack of live items, or Adds that
+// each follow the destruction of the bottom item.
+enum class Change { Add, Take, AddAfterLoss };
+
+// A new item object, a root of the scene.
+Transportable* MakeItem(engine::Scene& scene) {
+    return scene.CreateObject("Item")->AddComponent<Transportable>();
+}
+
+template <Change Timed, class Stack>
 void TimeRuns(benchmark::State& state, Stack& stack) {
     using Clock = std::chrono::steady_clock;
     std::array<Transportable*, kRun> moved{};
@@ -99,7 +114,7 @@
     };
     for (auto _ : state) {
         Clock::time_point start, end;
-        if constexpr (TimeAdd) {
+        if constexpr (Timed == Change::Add) {
             takeRun();
             start = Clock::now();
             addRun();
@@ -112,49 +127,90 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kRun);
     }
+}
+
+// Times kRun Adds an iteration, each after the destruction of the bottom item. `stored` holds the
+// stack's items, bottom first; the new top takes the lost item's place in it, so the bottom goes
+// round the list.
+template <class Stack>
+void TimeAddsAfterLoss(benchmark::State& state, Stack& stack, engine::Scene& scene,
+                       std::vector<Transportable*>& stored) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t bottom = 0;
+    for (auto _ : state) {
+        Clock::duration spent{};
+        for (int i = 0; i < kRun; ++i) {
+            engine::DestroyImmediate(&stored[bottom]->gameObject());
+            Transportable* item = MakeItem(scene);
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(stack.Add(item));
+            spent += Clock::now() - start;
+            stored[bottom] = item;
+            bottom = (bottom + 1) % stored.size();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count() / kRun);
+    }
+}
+
+// Times one kind of change on a filled stack and reports the items it holds afterwards.
+template <Change Timed, class Stack>
+void TimeChange(benchmark::State& state, Stack& stack, engine::Scene& scene, std::vector<Transportable*>& stored) {
+    if constexpr (Timed == Change::AddAfterLoss) {
+        TimeAddsAfterLoss(state, stack, scene, stored);
+    } else {
+        TimeRuns<Timed>(state, stack);
+    }
     state.counters["items"] = static_cast<double>(stack.Count());
 }
 
-template <bool Plain, bool TimeAdd>
+template <bool Plain, Change Timed>
 void BM_Stack(benchmark::State& state) {
     engine::Engine engine;
     engine::Scene& scene = engine.scenes().CreateScene("Bench");
     const int items = static_cast<int>(state.range(0));
+    std::vector<Transportable*> made;  // bottom first
     if constexpr (Plain) {
         PlainStack stack(scene.CreateObject("Plain Stack")->transform());
-        std::vector<Transportable*> made;
-        for (int i = 0; i < items; ++i) made.push_back(scene.CreateObject("Item")->AddComponent<Transportable>());
+        for (int i = 0; i < items; ++i) made.push_back(MakeItem(scene));
         stack.Fill(made);
-        TimeRuns<PlainStack, TimeAdd>(state, stack);
+        TimeChange<Timed>(state, stack, scene, made);
     } else {
         TransportableStorage& storage = *scene.CreateObject("Stack")->AddComponent<TransportableStorage>();
         storage._maxCapacity = -1;
-        for (int i = 0; i < items; ++i) storage.Add(scene.CreateObject("Item")->AddComponent<Transportable>());
-        TimeRuns<TransportableStorage, TimeAdd>(state, storage);
+        // Each item is added as it is made: taking them from a long list of roots would be quadratic.
+        for (int i = 0; i < items; ++i) {
+            made.push_back(MakeItem(scene));
+            storage.Add(made.back());
+        }
+        TimeChange<Timed>(state, storage, scene, made);
     }
 }
 
 // Fixed iteration counts: the untimed half of each iteration can cost far more than the timed
-// one, so letting the library aim at a manual time would run for minutes. About 0.3 s a run.
-std::int64_t Iterations(bool plain, int items) {
-    return plain ? std::max(8, 800'000 / items) : std::max(500, 20'000'000 / (items + 1000));
-}
-
-template <bool Plain, bool TimeAdd>
+// one, so letting the library aim at a manual time would run for minutes. About 0.3 s a run of
+// Adds or Takes. `linear`: the timed calls lay out the whole stack.
+std::int64_t Iterations(bool linear, int items) {
+    return linear ? std::max(8, 800'000 / items) : std::max(500, 20'000'000 / (items + 1000));
+}
+
+template <bool Plain, Change Timed>
 void Register(const char* name) {
+    constexpr bool kLinear = Plain || Timed == Change::AddAfterLoss;
     for (const int items : {100, 1000, 10000, 100000})
-        benchmark::RegisterBenchmark(name, BM_Stack<Plain, TimeAdd>)
+        benchmark::RegisterBenchmark(name, BM_Stack<Plain, Timed>)
             ->Arg(items)
-            ->Iterations(Iterations(Plain, items))
+            ->Iterations(Iterations(kLinear, items))
             ->UseManualTime()
             ->Unit(benchmark::kNanosecond);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    Register<false, true>("BM_StackedStorageAdd");
-    Register<false, false>("BM_StackedStorageTake");
-    Register<true, true>("BM_StackedStoragePlainAdd");
-    Register<true, false>("BM_StackedStoragePlainTake");
+    Register<false, Change::Add>("BM_StackedStorageAdd");
+    Register<false, Change::Take>("BM_StackedStorageTake");
+    Register<false, Change::AddAfterLoss>("BM_StackedStorageAddAfterLoss");
+    Register<true, Change::Add>("BM_StackedStoragePlainAdd");
+    Register<true, Change::Take>("BM_StackedStoragePlainTake");
+    Register<true, Change::AddAfterLoss>("BM_StackedStoragePlainAddAfterLoss");
     return true;
 }();
 
